The launch guard test switches the interface to Spanish while the engine runs, but it compares button texts only after switching back to English. A running state that stays in English would therefore pass, and so would a match that ends under Spanish and leaves START with the wrong caption. Please cover a player who changes language mid-match: in Spanish the buttons rest and give their reason in Spanish, and they return to their normal Spanish look once the engine ends. When screenshots are requested, include one set of that Spanish running state for a person to check.

The language step in the present test loops over "es" and "en" and does nothing in the body except choose the language. The comparison with "Match running…" comes after the loop, when the interface is back in English. The Spanish pass is therefore exercised but never examined. The only thing it can reveal is damage that survives the return to English.

A concrete case shows the weakness. Suppose the page ignored language changes while an engine runs. START would read "Match running…" before the loop, during the Spanish pass and after the return to English, so the comparison after the loop would succeed. With a check made while Spanish is current, START's tooltip would still be "The engine is running: wait until it has closed." The expected value would be the Spanish text of the same key, so the test would fail, provided the two texts differ, as they probably do.

The end of the match matters as well. A caption that is restored when the engine finishes has to come from the language that is current then, not from the one in which the match began. I want a case that starts the match in English, switches to Spanish during it and lets the engine end there. It belongs in its own test function, because the existing scenario compares against English literals. Making that scenario take a language column would mean weakening those literals or branching around them.

The new case needs the same prepared match as the existing one: a held stand-in, the Quick Versus page on show, two characters and a stage. I move that preparation into `set_up_match`, which returns the configurator because the existing test still needs `app`. The steps keep their order, with `stand_in_hold` written before `f.start()`. The existing test still looks up `page` itself, because only that test presses the page's actions directly.

For expected values I avoid writing Spanish sentences into the test, since that would tie it to a translator's wording. The tooltip's key is found by looking up the known English sentence in `TRANSLATIONS()`, and a check that the key is not empty guards that lookup. `taviro::t` then gives the expected text in whatever language is current. START's caption is handled differently: its Spanish resting text is recorded before the launch. While the engine runs the caption must differ from that recording, and after the engine ends it must equal it. For START at rest in English the recording would be "START"; in Spanish it is whatever the catalogue supplies.

Timing needs some care. The program relabels its pages on Qt's language-change event, and Qt may deliver that event through the event loop after the choice is made. Reading a caption immediately after `choose_language` could therefore catch the old language. I wait with `QTRY_COMPARE` on a tooltip whose translated value is known, and read the caption only afterwards. One page relabels both buttons, so when the tooltip has changed the caption has most likely changed too. The wait for the engine to end keeps the 20000 ms limit that the file already uses for this.

While the engine runs under Spanish, the test should pin down that START, Play and Preview are all disabled, that START gives the translated reason and that Preview gives the same one. After the release, START's tooltip must be empty, Preview must show its usual `tip_preview_stage` text, and all three buttons must be enabled. I also put the check on the three disabled buttons inside the existing loop, so each of the three launch rows verifies it after both switches. I make no claim about Play's tooltip, because the existing launch check compares only the tooltips of START and Preview.

The screenshot goes through the existing `keep_shot` under the name `versus_running_es`, so it depends on the same environment variable as the other pictures and costs nothing in an ordinary run. It is useful because a longer caption can fit badly in a way that no text comparison notices. The current language is process-wide, so the new case chooses English again at its end. I expect each fixture to set its own language at start-up anyway, but leaving the process in English is cheap.

@@ -29,6 +29,20 @@
     }
 }
 
+// Quick Versus on show with a match ready to start. The engine stand-in runs
+// until the test lets it end (stand_in_release).
+taviro::TaviroConfigurator& set_up_match(AppFixture& f)
+{
+    f.engine_dir.write("stand_in_hold", "");
+    auto& app = f.start();
+    f.window->show();
+    app.switch_tab(QStringLiteral("Quick Versus"));
+    f.find<taviro::PlayerSlot>("slot_P1")->set_char_var("Kung Fu Man");
+    f.find<taviro::PlayerSlot>("slot_P2")->set_char_var("Lina");
+    f.find<QComboBox>("stage_combo")->setEditText("stages/dojo.def");
+    return app;
+}
+
 } // namespace
 
 class LaunchGuardTest : public QObject {
@@ -45,15 +59,8 @@
     {
         QFETCH(QString, first);
         AppFixture f;
-        // The stand-in runs until the test lets it end.
-        f.engine_dir.write("stand_in_hold", "");
-        auto& app = f.start();
-        f.window->show();
-        app.switch_tab(QStringLiteral("Quick Versus"));
+        auto& app = set_up_match(f);
         auto* page = f.find<taviro::QuickVersusPage>("page_QuickVersus");
-        f.find<taviro::PlayerSlot>("slot_P1")->set_char_var("Kung Fu Man");
-        f.find<taviro::PlayerSlot>("slot_P2")->set_char_var("Lina");
-        f.find<QComboBox>("stage_combo")->setEditText("stages/dojo.def");
         auto* start = f.find<QPushButton>("btn_start");
         auto* play = f.find<QPushButton>("btn_play");
         auto* preview = f.find<QPushButton>("btn_preview");
@@ -76,6 +83,7 @@
         // A language switch keeps the running state on the button.
         for (const char* code : {"es", "en"}) {
             f.choose_language(QLatin1String(code));
+            QVERIFY(!start->isEnabled() && !play->isEnabled() && !preview->isEnabled());
         }
         QCOMPARE(start->text().replace('\n', ' '), QString::fromUtf8("Match running…"));
         QVERIFY(!start->isEnabled());
@@ -98,6 +106,44 @@
         f.engine_dir.write("stand_in_release", "");
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
     }
+
+    // A language chosen during the match: the buttons rest in it, and come
+    // back in it when the engine ends.
+    void buttons_follow_a_language_chosen_during_the_match()
+    {
+        AppFixture f;
+        set_up_match(f);
+        auto* start = f.find<QPushButton>("btn_start");
+        auto* play = f.find<QPushButton>("btn_play");
+        auto* preview = f.find<QPushButton>("btn_preview");
+        const QString reason_key = taviro::TRANSLATIONS().value(QStringLiteral("en")).key(
+            QStringLiteral("The engine is running: wait until it has closed."));
+        QVERIFY(!reason_key.isEmpty());
+
+        // What START says at rest in Spanish, to know it again afterwards.
+        f.choose_language("es");
+        QTRY_COMPARE(preview->toolTip(), taviro::t("tip_preview_stage"));
+        const QString resting = start->text();
+        f.choose_language("en");
+
+        start->click();
+        QVERIFY(wait_for_launches(f.engine(), 1));
+        f.choose_language("es");
+        QTRY_COMPARE(start->toolTip(), taviro::t(reason_key));
+        QCOMPARE(preview->toolTip(), start->toolTip());
+        QVERIFY(start->text() != resting);
+        QVERIFY(!start->isEnabled() && !play->isEnabled() && !preview->isEnabled());
+        keep_shot(f.window.get(), QStringLiteral("versus_running_es"));
+
+        f.engine_dir.write("stand_in_release", "");
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
+        QCOMPARE(start->text(), resting);
+        QVERIFY(start->toolTip().isEmpty());
+        QCOMPARE(preview->toolTip(), taviro::t("tip_preview_stage"));
+        QVERIFY(play->isEnabled() && preview->isEnabled());
+        // The language is the whole process's: leave it as it was.
+        f.choose_language("en");
+    }
 };
 
 TAVIRO_TEST(LaunchGuardTest)
